The command line code states several of its rules twice. Reading "NAME VALUE" options is written once for the leading options and again, in a quite different style, for admin copy, whose version assigns through a nested conditional that can throw. The order of the core schema and the modules' schema is spelled out separately for copy and for the other admin commands, and ConfigError has a handler identical to the general one. Please state each of these once, so that the two sides cannot drift apart. Accepted arguments, error messages and exit codes must stay as they are.

Two functions here read options that take a value. parseCommon walks the arguments with an index, decides through a known flag whether the argument is one of its options, checks that a value follows, and then compares the name a second time in an if chain to store the value. The set of names therefore appears twice inside that one function. A new option has to go into both places, and a name added only to the flag would fall into the final else branch and be read as a port.

copyCommand does the same job differently. It steps over the arguments in pairs and assigns through a nested conditional expression whose last arm throws. That compiles because both other arms are lvalues of the same type, but the reader has to work out that the expression selects a target, rejects an unknown name and stores the value all at once. The missing value is then found by parity: since args[0] is "copy", an even size means that the last name stands alone.

The shared part is small: starting at args[1], look the name up, hand over the next argument, advance by two, and stop when that is no longer possible. I put this into takeOptions, which gets the arguments and a ValueOptions map from name to a function that receives the value. It returns the index where it stopped. Each caller then says in its own table which options exist, and each name is written once in that table.

I considered letting the table hold plain pointers to strings, which would be shorter. That does not suit --port, whose value goes through applyConfigValue on a throwaway ServerConfig. Storing the text and checking it after the loop would change results. For "serve --port abc --port 9300" the present code fails on abc, whereas a deferred check would see only 9300 and accept it. For "serve --port abc --db" the port fault is reported today, and a deferred check would report the missing value of --db first. Calling a function for each value as it is read keeps both results.

The other decision is who reports the errors. takeOptions could throw for a missing value itself, but the two callers do not agree on what that is. parseCommon reports a missing value only for a name it knows; an unknown last argument is either the start of the admin command or, for serve, an unknown argument. copyCommand reports any lone last argument as lacking a value, known or not. So the helper stays silent and returns an index, and each caller turns that index into its own message.

In parseCommon the index is enough to tell the cases apart. The loop only stops at a known name when nothing follows it, because otherwise it would have consumed the pair. If args[end] is in the table, the message is therefore the name followed by "needs a value", as now. Otherwise everything from end on becomes rest, and the check after it still rejects a non-empty rest for serve.

Take "admin --db a.db copy --from b". Today the loop stores a.db, reaches copy at index 3, finds it unknown and breaks, so rest is copy, --from, b. With takeOptions, index 1 is found in the table and a.db is stored, then index 3 holds copy, which is not in the table, so 3 is returned and rest is the same. With "admin --db" the size is 2, the loop body does not run, end is 1, and args[1] is a known name, which gives "--db needs a value" under both versions.

The bounds need a moment of care. The loop runs while i + 1 is below the size, so i can at most reach the size after a complete last pair, and the iterator range given to rest.assign stays valid. The command word alone gives size 1, the index 1 and an empty rest. --bind and --port enter the table only for serve, so admin still stops at them as at any other unknown word.

For copy, "copy --from a.db --to" has size 4. The present loop stores a.db, ends before index 3, and the even size leads to "copy: --to needs a value". In the new code takeOptions returns 3, and 3 + 1 equals the size, so the message is the same. "copy --from a.db --bogus" is the odd case: it currently says that --bogus needs a value and does not call it unknown. I keep that by testing for the lone last argument before the unknown name, and a comment says that this holds for unknown names too.

When more than one argument is left, the name is unknown. "copy --bogus x --from" throws for --bogus today, before the parity check is reached. The new version stops at index 1 with three arguments left and gives the same "copy: unknown argument" text with the name in quotes. Repeated options still let the last value win, since each value is stored as it is read.

The second repetition is the schema order. copyCommand builds a vector with coreSchema() first and modules.schema after it, with a comment that admin uses the same order, while admin migrates the core and then loops over the modules. A comment is all that ties the two together. schemaOf now returns that list, copyCommand passes it to copyDatabase, and admin migrates each entry of it. The calls to migrate and their order are the same as before; admin merely copies the module list first, which is negligible for a single command. The vector returned by schemaOf lives for the whole range-based for, because the loop binds it directly.

I leave serve alone here. ServerOptions takes the modules beyond the core's, since the server migrates its own schema first, so passing the full list would hand it the core schema twice.

The last repetition is in the handlers of runCommandLine. The ConfigError handler prints the same prefix and text as the std::exception handler and returns the same 1. ConfigError derives from std::runtime_error and is neither a StartError nor a DatabaseError, so without its own handler it falls through to the general one with an identical result. StartError and DatabaseError keep theirs, because their exit codes differ. I put a short comment in the general handler so that nobody takes ConfigError for forgotten.

Tests should go through runCommandLine, the function main.cpp calls, and compare standard error and the exit code. Worth pinning down are a missing value for a leading option, an unknown argument to serve, a bad port followed by a good one, and the copy cases above, including the lone unknown name. All of these fail before any database is opened, and each should exit with 1. For the schema, an admin command on a fresh SQLite file with one extra module should leave both the core's and the module's version stored. Apart from the standard headers functional and map, nothing else is needed.

@@ -12,7 +12,9 @@
 #include "server/core/server.h"
 
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <pthread.h>
 
 namespace server {
@@ -45,39 +47,50 @@
     std::vector<std::string> rest; // what follows the known options
 };
 
-// Starts at 1, since args[0] is the command word, and stops at the first argument it does not
-// know. For admin, "--db a.db copy --from b" leaves rest as copy, --from, b. The options must
-// therefore come before the admin command.
-Common parseCommon(const std::vector<std::string> &args, bool serve)
-{
-    Common common;
+// Options that take one value each: the name, and what to do with the value.
+using ValueOptions = std::map<std::string, std::function<void(const std::string &)>>;
+
+// Reads "NAME VALUE" pairs from args[1] on, since args[0] is the command word, and hands over each
+// value as it is read. Returns the index of the first argument that does not begin such a pair (an
+// unknown name, or a last argument without a value), or args.size() when none is left.
+std::size_t takeOptions(const std::vector<std::string> &args, const ValueOptions &options)
+{
     std::size_t i = 1;
-    for (; i < args.size(); ++i) {
-        const std::string &arg = args[i];
-        const bool known =
-            arg == "--db" || arg == "--config" || (serve && (arg == "--bind" || arg == "--port"));
-        if (!known) {
+    for (; i + 1 < args.size(); i += 2) {
+        const auto option = options.find(args[i]);
+        if (option == options.end()) {
             break;
         }
-        if (i + 1 >= args.size()) {
-            throw ConfigError(arg + " needs a value");
-        }
-        const std::string &value = args[++i];
-        if (arg == "--db") {
-            common.db = value;
-        } else if (arg == "--config") {
-            common.configFile = value;
-        } else if (arg == "--bind") {
-            common.bind = value;
-        } else {
+        option->second(args[i + 1]);
+    }
+    return i;
+}
+
+// Stops at the first argument it does not know. For admin, "--db a.db copy --from b" leaves rest
+// as copy, --from, b. The options must therefore come before the admin command.
+Common parseCommon(const std::vector<std::string> &args, bool serve)
+{
+    Common common;
+    ValueOptions options = {
+        {"--db", [&common](const std::string &value) { common.db = value; }},
+        {"--config", [&common](const std::string &value) { common.configFile = value; }},
+    };
+    if (serve) {
+        options["--bind"] = [&common](const std::string &value) { common.bind = value; };
+        options["--port"] = [&common](const std::string &value) {
             // A throwaway config takes the port through the same check as the file's "port" key,
             // so both accept 0 to 65535.
             ServerConfig probe;
             applyConfigValue(probe, "port", value);
             common.port = probe.port;
-        }
-    }
-    common.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+        };
+    }
+    const std::size_t end = takeOptions(args, options);
+    // takeOptions stops at a known name only when no value follows it.
+    if (end < args.size() && options.count(args[end]) != 0) {
+        throw ConfigError(args[end] + " needs a value");
+    }
+    common.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(end), args.end());
     if (serve && !common.rest.empty()) {
         throw ConfigError("unknown argument \"" + common.rest.front() + "\"");
     }
@@ -139,26 +152,32 @@
     return 0;
 }
 
+// The schemas in the order in which they are migrated: the core's first, the modules' after it.
+std::vector<SchemaModule> schemaOf(const Modules &modules)
+{
+    std::vector<SchemaModule> schema = {coreSchema()};
+    schema.insert(schema.end(), modules.schema.begin(), modules.schema.end());
+    return schema;
+}
+
 // admin copy --from FILE --to postgresql://...
 int copyCommand(const std::vector<std::string> &args, const Modules &modules)
 {
     std::string from;
     std::string to;
-    for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
-        (args[i] == "--from" ? from
-         : args[i] == "--to" ? to
-                             : throw ConfigError("copy: unknown argument \"" + args[i] + "\"")) = args[i + 1];
-    }
-    // args[0] is "copy", so complete pairs make the size odd: "copy --from a --to b" has 5. An
-    // even size means that the last name has no value, which the loop above passes over.
-    if (args.size() % 2 == 0) {
-        throw ConfigError("copy: " + args.back() + " needs a value");
-    }
-    // The core schema goes first and the modules' after it, the same order in which admin migrates
-    // them.
-    std::vector<SchemaModule> schema = {coreSchema()};
-    schema.insert(schema.end(), modules.schema.begin(), modules.schema.end());
-    return copyDatabase(from, to, schema, std::cout, std::cerr);
+    const ValueOptions options = {
+        {"--from", [&from](const std::string &value) { from = value; }},
+        {"--to", [&to](const std::string &value) { to = value; }},
+    };
+    const std::size_t end = takeOptions(args, options);
+    // A lone last argument is reported as lacking its value, even when its name is unknown.
+    if (end + 1 == args.size()) {
+        throw ConfigError("copy: " + args[end] + " needs a value");
+    }
+    if (end < args.size()) {
+        throw ConfigError("copy: unknown argument \"" + args[end] + "\"");
+    }
+    return copyDatabase(from, to, schemaOf(modules), std::cout, std::cerr);
 }
 
 int admin(const Common &common, Modules &modules)
@@ -173,8 +192,7 @@
     Database db = Database::open(database);
     // Brings the schema up to date before a command touches the database, so admin also works on
     // one that has never been served.
-    migrate(db.handle(), coreSchema());
-    for (const auto &module : modules.schema) {
+    for (const auto &module : schemaOf(modules)) {
         migrate(db.handle(), module);
     }
     const Secret secret = loadOrCreateSecret(secretFileFor(config, database));
@@ -215,13 +233,11 @@
     } catch (const StartError &error) {
         std::cerr << "tolvane-server: " << error.what() << "\n";
         return error.exitCode();
-    } catch (const ConfigError &error) {
-        std::cerr << "tolvane-server: " << error.what() << "\n";
-        return 1;
     } catch (const DatabaseError &error) {
         std::cerr << "tolvane-server: database: " << error.what() << "\n";
         return 2;
     } catch (const std::exception &error) {
+        // ConfigError needs no handler of its own and ends here too.
         std::cerr << "tolvane-server: " << error.what() << "\n";
         return 1;
     }
